When LEGRACE_CJK_FONT points to an unusable font, the warning reads the same whether the path is mistyped, the file cannot be opened, or the font lacks Chinese. Please have it give the reason and say that another font is being looked for. The error for a missing CJK font also wrongly claims that no text will be drawn, although families registered with their own font file still are.

FaceHasGlyph answers with a bare bool. It returns false when SDL_ttf does not start, when TTF_OpenFontIndex gives no font, and when the opened face lacks the glyph. FindCjkFont turns each of these into the same warning, that the value of LEGRACE_CJK_FONT is not a font with Chinese glyphs. For a mistyped path that sends the reader to inspect a font's coverage when the file is simply absent. The warning also does not say that the search goes on, so the reader cannot tell whether the setting's failure is final.

The cause is known only inside FaceHasGlyph, so I let that function hand it out through an optional std::string pointer that defaults to nullptr. Calls that pass only a file and a codepoint keep compiling and get the same bool. A separate function that diagnoses the failure afterwards would have to open the font a second time and repeat the same branches, and the two could drift apart. Returning the reason instead of a bool would make the plain yes-or-no checks harder to read.

When the font does not open, I ask std::filesystem::exists with an error_code. Only a false result with no error counts as a missing file. A path that cannot be examined, or an existing file that is not a font, gets the text from TTF_GetError instead. For a face that opens but lacks the glyph, the reason names the codepoint, which for kProbeGlyph prints as U+91D1. An accepted face leaves the reason empty.

Take LEGRACE_CJK_FONT=/tmp/none.ttf with no file there. Today the warning is "LEGRACE_CJK_FONT=/tmp/none.ttf is not a font with Chinese glyphs". With the change it continues with " (there is no such file); looking for another one". A Latin-only font at an existing path gives the same present sentence today, and will end in "(it has no glyph for U+91D1); looking for another one". I keep the existing sentence as the start of the warning, because a test or a log filter may match on it. The other message, logged when the search finds nothing, says that no text will be drawn. That is too broad, since RegisterFamily lets a family have a font file of its own, and such a family probably does not depend on the CJK font at all. The new wording says that text is drawn only in those families, and the advice on installing a font or setting the variable stays as it is.

A test can set the variable to a nonexistent path, subscribe to Log, call FindCjkFont and check that the warning contains "there is no such file". A second case with an existing file that is not a font should contain "it cannot be opened", without pinning the library's own text, which may differ between SDL_ttf versions. Which font is chosen does not change, because the bool is true under the same conditions as before.

@@ -47,13 +47,28 @@
 }
 
 // Size 16 serves only to open the face, since coverage does not depend on size. A file that cannot
-// be opened counts as lacking the glyph.
-bool FaceHasGlyph(const FontFile& file, char32_t codepoint) {
-    if (!EnsureTtf()) return false;
-    TTF_Font* font = TTF_OpenFontIndex(file.path.string().c_str(), 16, file.face);
-    if (!font) return false;
-    const bool has = TTF_GlyphIsProvided32(font, Uint32(codepoint)) != 0;
-    TTF_CloseFont(font);
+// be opened counts as lacking the glyph. `whyNot`, when given, receives the reason for a refusal in
+// words for the log, and is left empty when the face has the glyph.
+bool FaceHasGlyph(const FontFile& file, char32_t codepoint, std::string* whyNot = nullptr) {
+    std::string reason;
+    bool has = false;
+    if (!EnsureTtf()) {
+        reason = "SDL_ttf cannot start";
+    } else if (TTF_Font* font = TTF_OpenFontIndex(file.path.string().c_str(), 16, file.face)) {
+        has = TTF_GlyphIsProvided32(font, Uint32(codepoint)) != 0;
+        TTF_CloseFont(font);
+        if (!has) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", unsigned(codepoint));
+            reason = std::string("it has no glyph for ") + name;
+        }
+    } else {
+        // A path that cannot be examined sets the error code and is not reported as missing.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(file.path, ec) && !ec;
+        reason = missing ? "there is no such file" : std::string("it cannot be opened: ") + TTF_GetError();
+    }
+    if (whyNot) *whyNot = std::move(reason);
     return has;
 }
 
@@ -204,8 +219,10 @@
 std::optional<FontFile> Fonts::FindCjkFont() {
     if (const char* setting = std::getenv("LEGRACE_CJK_FONT"); setting && *setting) {
         FontFile file{setting, 0};
-        if (FaceHasGlyph(file, kProbeGlyph)) return file;
-        Log::Warning(std::string("LEGRACE_CJK_FONT=") + setting + " is not a font with Chinese glyphs");
+        std::string whyNot;
+        if (FaceHasGlyph(file, kProbeGlyph, &whyNot)) return file;
+        Log::Warning(std::string("LEGRACE_CJK_FONT=") + setting + " is not a font with Chinese glyphs (" +
+                     whyNot + "); looking for another one");
     }
     // The known places first: asking fontconfig starts a shell and costs the first frame ~12 ms.
     for (const char* path : kKnownCjkPaths) {
@@ -260,7 +277,8 @@
             Log::Info("CJK font: " + impl_->cjk->path.string());
         } else {
             Log::Error(
-                "no CJK font found, so no text will be drawn: install fonts-wqy-microhei "
+                "no CJK font found, so text is drawn only in families registered with a font file of "
+                "their own: install fonts-wqy-microhei "
                 "(scripts/install-deps.sh) or set LEGRACE_CJK_FONT to a .ttf/.ttc file with Chinese glyphs");
         }
     }
